The rules for once-only notices are written out several times in the chunk join. `drawingOf` and `showNotice` each decide whether a notice is held back, drawn from its glyphs or shown alone. The lookup of a notice's once-flag is repeated in three functions, and the walk over the flag bits in two. A change to one copy can silently miss another. State each of these rules once, and let `showNotice` do only what its callers still need. The target must receive the same calls in the same order, and the once-flags must end up the same.

The awkward part of this code is the treatment of notices that carry a once-flag. `drawingOf` classifies a notice as `selectionHeld`, `fromGlyphs` or `alone`. `showNotice` then asks the same questions again in its own words: is the flag set, does another notice follow before `end`, are there encoded glyphs. The two functions agree today, but only because both are written the same way.

The first question is whether `showNotice` needs those checks. `showNotices` leaves its loop on the first notice classified as `alone`, and it calls `showNotice` when `i == from`, so the notice passed is one that `drawingOf` has just called `alone`. The other way to have `i == from` is an empty range, and the hand-over probably never asks for one, since it loops only while notices remain.

For an `alone` notice, both early exits of `showNotice` are unreachable. `drawingOf` returns `alone` only after the held test has failed, and only when `glyphsOf(i)` is empty. So the branch that stores `heldSelection_ = i` and the branch that calls `showEncodedNotice` cannot be taken from there. No flag changes between the classification and the call either, because nothing is sent to the target in between.

What remains of `showNotice` is short. It clears `heldSelection_`, because a notice shown alone makes its own selection, and it calls the target with the slot, the text and the flag pointer. The comment about holding a selection back describes a decision that now belongs to `drawingOf` alone, so it has to move there. Left above `showNotice`, it would be false.

`selectHeldSlot` then becomes a second natural user. Today it copies the index, clears `heldSelection_`, fetches the notice and makes the same target call by hand. It cannot call the present `showNotice`, because a notice with encoded glyphs would be diverted to `showEncodedNotice`. With the branches gone, it can call `showNotice` inside its `try` and still swallow any failure. The index is passed by value, so clearing `heldSelection_` inside the callee does no harm.

The flag pointer needs one check in that path. `selectHeldSlot` always takes the address of a flag, while the general lookup gives a null pointer for `kEveryTime`. A notice is held only when `shownBefore` is true, and that requires a real flag, so the pointer is never null there and the target gets the same argument as before.

The lookup itself is the next repetition. The expression `state_.*TranslationState::onceFlags[notice.onceFlag]` stands in `drawingOf`, `showNotice` and `selectHeldSlot`, with the `kEveryTime` test beside it in two of them. I want one function that gives a pointer to the flag, or null for a notice that shows every time. `drawingOf` is a const member, but `state_` is a reference, so passing it on as a non-const `TranslationState&` is allowed.

`setOnceFlags` and `onceFlagsSet` share another rule: bit i stands for flag i. Each has its own index loop and its own shift. A small template that passes each flag with its bit to a callable says this once. With `flags` equal to 5, the present loop sets the flags at places 0 and 2. The new walk visits bits 1, 2 and 4 and sets the same two. Read back from a state with just those two set, the result is 5 in both forms.

The contract of `lastOfHeldSpan` is also harder to use than it should be. It returns the last notice of the span, which is not known to be held, and `showNotices` has to step back by one when that index is greater than `i`. The caller really wants the last notice that it may pass over. If the function returns that index directly, the loop can assign it to both `i` and `held`, and the increment moves on to the notice that still has to be examined.

Take three notices at indices 0 to 2, all in one span ending at 3, with their flags set, no glyphs and `end` equal to 3. At present `lastOfHeldSpan` returns 2 for index 0, the loop sets `i` and `held` to 1, and the increment reaches 2. In the new form the function returns 1 and the loop also reaches 2 with `held` at 1. Index 2 has nothing after it, so it is `alone` in both cases.

The short span needs care. With `i` at 0, a span ending at 1 and `end` at 4, the last index is 0. Subtracting one without a check would wrap around to the largest `std::size_t`. The step back therefore happens only when the last index is greater than `i`, and otherwise the function returns `i`. This is the condition that the loop applies today, so it moves without changing its meaning.

I considered removing `showNotice` altogether, or dropping its `end` parameter. Both are declared in the class definition, and this task should not spill into the header. So the signature stays and the parameter goes unnamed in the definition. `selectHeldSlot` passes the index after the held notice, which fits the meaning of the parameter: nothing follows it. The new helpers are free functions in an unnamed namespace for the same reason.

I also considered making `showNotice` a full switch over `drawingOf`. That would remove the duplicated conditions, but it would keep two branches that `showNotices` never reaches, and `selectHeldSlot` would still need its own call. I leave the batching of glyph notices as it is: `showNotices` still gathers a run and still breaks at an `alone` notice. Inside the loop, an `else` replaces the `continue`, since both branches are now short.

Tests should record the calls on a target and compare them in order. Useful sequences are a flagged notice shown for the first time, the same notice repeated before a glyph notice, a span with all its flags set that ends at the hand-over's end, and a span of a single notice. For a target without a screen, the three flags should be compared after the join. No expected value should differ from what the present code gives, because no caller is meant to notice this change.

@@ -5,6 +5,28 @@
 #include <iterator>
 
 namespace vel2lis {
+
+namespace {
+
+// The state's once-flag that belongs to the notice; none for a notice that
+// shows every time.
+std::int32_t* onceFlagOf(TranslationState& state, const NoticeKind& notice) noexcept {
+  if (notice.onceFlag == kEveryTime) return nullptr;
+  return &(state.*TranslationState::onceFlags[notice.onceFlag]);
+}
+
+// Calls action with each of the state's once-flags and the bit that stands
+// for it in a set of them (bit i: flag i).
+template <class Action>
+void forEachOnceFlag(TranslationState& state, const Action& action) {
+  unsigned bit = 1;
+  for (const auto flag : TranslationState::onceFlags) {
+    action(state.*flag, bit);
+    bit <<= 1;
+  }
+}
+
+}  // namespace
 
 ChunkJoin::ChunkJoin(ConversionState& state, TranslationTarget& target, DocumentEvents& events,
                      std::int64_t firstLineNumber)
@@ -140,15 +162,12 @@
     const NoticeDrawing drawing = drawingOf(chunk, i, end);
     if (drawing == NoticeDrawing::alone) break;
     if (drawing == NoticeDrawing::selectionHeld) {
-      // The next to look at is the span's last: itself held, or shown
-      // alone when it ends the hand-over.
-      if (const std::size_t last = lastOfHeldSpan(chunk, i, end); last > i) i = last - 1;
-      held = i;
-      continue;
+      i = held = lastOfHeldSpan(chunk, i, end);  // the loop goes on after it
+    } else {
+      held = kNoneHeld;
+      const NoticeKind& notice = chunk.notice(i);
+      run_.push_back({notice.slot, notice.text, chunk.noticeKinds.glyphsOf(notice)});
     }
-    held = kNoneHeld;
-    const NoticeKind& notice = chunk.notice(i);
-    run_.push_back({notice.slot, notice.text, chunk.noticeKinds.glyphsOf(notice)});
   }
   if (i == from) {
     showNotice(chunk, from, end);
@@ -163,67 +182,60 @@
 // A target with no screen leaves them to be set here; for one that shows
 // the notices, showing them has set them already.
 void ChunkJoin::setOnceFlags(std::uint8_t flags) noexcept {
-  for (std::size_t flag = 0; flag < std::size(TranslationState::onceFlags); ++flag) {
-    if ((flags & (1u << flag)) != 0) state_.*TranslationState::onceFlags[flag] = 1;
-  }
+  forEachOnceFlag(state_, [flags](std::int32_t& flag, unsigned bit) {
+    if ((flags & bit) != 0) flag = 1;
+  });
 }
 
 // Bit i: once-flag i is set.
 std::uint8_t ChunkJoin::onceFlagsSet() const noexcept {
-  std::uint8_t set = 0;
-  for (std::size_t flag = 0; flag < std::size(TranslationState::onceFlags); ++flag) {
-    if (state_.*TranslationState::onceFlags[flag] != 0) set = static_cast<std::uint8_t>(set | 1u << flag);
-  }
-  return set;
-}
-
-// Given a held notice within a span of once-flag notices whose flags are
-// all set, every one before the span's last (or the hand-over's last)
-// only has its selection held: the index of that last one. Otherwise i.
+  unsigned set = 0;
+  forEachOnceFlag(state_, [&set](const std::int32_t& flag, unsigned bit) {
+    if (flag != 0) set |= bit;
+  });
+  return static_cast<std::uint8_t>(set);
+}
+
+// Given a held notice, the last one that can be passed over with it. Within
+// a span of once-flag notices whose flags are all set, every one before the
+// span's last (or the hand-over's last) only has its selection held: the
+// index of the one before that last. The last is still to be looked at: it
+// is itself held, or shown alone when it ends the hand-over. Otherwise i.
 std::size_t ChunkJoin::lastOfHeldSpan(const Chunk& chunk, std::size_t i, std::size_t end) {
   const std::vector<OnceNoticeSpan>& spans = chunk.onceSpans;
   while (spanFrom_ < spans.size() && spans[spanFrom_].end <= i) ++spanFrom_;
   if (spanFrom_ == spans.size() || spans[spanFrom_].begin > i) return i;
   const OnceNoticeSpan& span = spans[spanFrom_];
   if ((span.flags & ~onceFlagsSet()) != 0) return i;
-  return std::min(span.end, end) - 1;
-}
-
-// How showNotice would show the notice.
+  const std::size_t last = std::min(span.end, end) - 1;
+  return last > i ? last - 1 : i;
+}
+
+// How the notice is to be shown. One already shown once only selects its
+// slot. When another notice follows in the same hand-over, whose own
+// selection comes before anything is drawn, that selection is held back;
+// should the join stop before that notice, it is made then. Any other is
+// drawn from its glyphs where they are encoded, and shown alone where not.
 ChunkJoin::NoticeDrawing ChunkJoin::drawingOf(const Chunk& chunk, std::size_t i, std::size_t end) const {
-  const NoticeKind& notice = chunk.notice(i);
-  const bool shownBefore = notice.onceFlag != kEveryTime && state_.*TranslationState::onceFlags[notice.onceFlag] != 0;
+  const std::int32_t* flag = onceFlagOf(state_, chunk.notice(i));
+  const bool shownBefore = flag != nullptr && *flag != 0;
   if (shownBefore && i + 1 < end) return NoticeDrawing::selectionHeld;
   return chunk.glyphsOf(i).empty() ? NoticeDrawing::alone : NoticeDrawing::fromGlyphs;
 }
 
-// A notice already shown once only selects its slot. When another notice
-// follows in the same hand-over, whose own selection comes before anything
-// is drawn, that selection is held back; should the join stop before that
-// notice, it is made then.
-void ChunkJoin::showNotice(const Chunk& chunk, std::size_t i, std::size_t end) {
+// Shows a notice on its own, whatever drawingOf says of it. It selects its
+// slot itself, so that a selection held back until now is no longer owed.
+void ChunkJoin::showNotice(const Chunk& chunk, std::size_t i, std::size_t /*end*/) {
+  heldSelection_ = kNoneHeld;
   const NoticeKind& notice = chunk.notice(i);
-  std::int32_t* flag =
-      notice.onceFlag == kEveryTime ? nullptr : &(state_.*TranslationState::onceFlags[notice.onceFlag]);
-  if (flag != nullptr && *flag != 0 && i + 1 < end) {
-    heldSelection_ = i;
-    return;
-  }
-  heldSelection_ = kNoneHeld;
-  if (const std::string_view glyphs = chunk.glyphsOf(i); !glyphs.empty()) {
-    return target_.showEncodedNotice(notice.slot, notice.text, glyphs);
-  }
-  target_.showNotice(notice.slot, notice.text, flag);
+  target_.showNotice(notice.slot, notice.text, onceFlagOf(state_, notice));
 }
 
 // On the way out with a failure: one that selecting meets adds nothing to it.
 void ChunkJoin::selectHeldSlot(const Chunk& chunk) noexcept {
   if (heldSelection_ == kNoneHeld) return;
-  const std::size_t i = heldSelection_;
-  heldSelection_ = kNoneHeld;
-  const NoticeKind& notice = chunk.notice(i);
   try {
-    target_.showNotice(notice.slot, notice.text, &(state_.*TranslationState::onceFlags[notice.onceFlag]));
+    showNotice(chunk, heldSelection_, heldSelection_ + 1);  // nothing follows it any more
   } catch (...) {
   }
 }
